A tree read from a listing file ignores `ListRequest::KeepFiles`. Every file still comes back as a full `ListedEntry`, and the caller must convert it itself. In a directory with very many files, that second set of full entries costs a lot of memory. When a request sets `KeepFiles`, `List` should return the files in the kept form that `Listing` documents, with times, recorded digests and read errors intact and the exclusion counts unchanged. Requests without `KeepFiles` must get the same result as today.

`ListRequest::KeepFiles` lets a file system hand back the files of a directory as a `FileBlock`, the form the scan stores anyway. `ListingFileSystem::List` never looks at that flag. It walks `current_.Entries`, builds a `ListedEntry` for each name that is not excluded, and leaves `FilesKept` at false. That is permitted, because the flag only says that files may come back in this form, but it means the caller has to do the conversion.

The cost shows in a large directory. While the loop runs, `current_.Entries` holds the whole record as `ListingEntry` objects and `listing.Entries` grows beside it with one `ListedEntry` per name. The header puts a `ListedEntry` at 80 bytes a name, so a million files add about 80 MB on top of the record, and the caller then probably packs them into a `FileBlock` and discards them. Building the block directly from the record avoids that intermediate vector for files.

The contract in `Listing` is specific. Every entry that is not a directory goes into `Files`, in the order listed. `Entries` holds the rest, and an entry of unknown kind appears in both. `Positions[k]` tells where `Entries[k]` was among the names, and `Listed` is the number of names. The patterns must also have been applied, which `List` already does for both the recorded counts and the request's own patterns.

One alternative is to leave the loop alone and convert `listing.Entries` into a block afterwards. That would be shorter, but the peak would still contain the full vector of `ListedEntry` objects, which is the very thing I want to avoid. Another is to branch inside the existing loop. That mixes exclusion, description of an entry and two output forms in one body, so I prefer to separate these steps into small functions in the anonymous namespace. They need no private state, so the class declaration stays as it is.

Exclusion comes first. `LeaveOutExcluded` uses `std::erase_if` on the record's entries and increments `ExcludedDirectories` or `ExcludedFiles` for each entry removed. The predicate runs once per entry, so the counts come out as they do now, added to the ones the listing recorded when it was made. I call it inside the `if (request.Exclude)` block, since without patterns there is nothing to leave out. After this step, both output forms work on the same filtered entries, and the ordinary form reserves room only for what remains.

`Described` then holds the mapping from a `ListingEntry` to a `ListedEntry`: kind, length, error, the time when `request.Times` is set and the entry has one, and the content information when the header says the listing was made with contents. It deliberately leaves `Name` empty. The ordinary form moves the name in afterwards, as the present loop does, while the kept form passes the name to `FileBlock::Add` as a view, so no string is copied or moved for a plain file.

A file whose length could not be read needs care, because `Add` takes a `failed` flag and stores the errno in place of the length. For a file, a nonzero `Error` means exactly that. For an entry of unknown kind, `Error` should be the errno of the failed query, but I do not want to depend on a listing always recording a nonzero one. `Unread` therefore returns true for `EntryKind::Unknown` as well, so such an entry cannot pass for a file of length 0 that was read successfully.

Times have a matching requirement. `KeptFiles::Take` reads a time only when its times are kept and the file did not fail, so the block has to be written under the same setting. I call `KeepTimes(request.Times)` before anything is added. With times requested, a file without a recorded time gets 0, which is also what `ListedEntry::Time` holds for it today. With times not requested, `Described` leaves the time at 0 and the block stores none.

For listings made with contents, the kept form must carry the content kind, the content error and the digest. All three come from `ContentOf` through `Described`, and `Add` has parameters for each. A hashed file keeps its digest, one that could not be read keeps `HashError` under `ContentKind::NotHashed`, and a FIFO keeps `ContentKind::None`. Losing any of these would change the outcome of a comparison by contents, so this is the part where sharing one mapping between the two forms matters most.

I also reserve the block before filling it. A growing string repeatedly reallocates and may end with much unused capacity, which works against the purpose here. `FileBlock::Bytes` gives the size of each file from the same values as `Add`, so a first pass over the entries can sum them. The price is describing each file twice, which is a handful of assignments since no name is copied.

Take a directory with `a.txt` of length 5, a directory `sub`, and `x` of unknown kind with error 13, requested with `KeepFiles` and no patterns. At present `Entries` has three elements, `FilesKept` is false, and `Listed` is 0. With the new code `FilesKept` is true, `Files.Count()` is 2 for `a.txt` and `x`, `Entries` holds `sub` and `x`, `Positions` is 1 and 2, and `Listed` is 3. The entry `x` is in the block as failed, with 13 as its error.

Now take `a.o`, `b` and the directory `c`, with patterns that exclude `a.o` and a record that already counts 2 excluded files. `ExcludedFiles` is 3 both before and after, and `Filtered` is true in both cases. Today `Entries` holds `b` and `c`. With `KeepFiles` it holds only `c`, at position 1 of the 2 names in `Listed`, and `b` is in the block. Positions count from 0 over the names that remain after exclusion. That is my reading of the field's comment, and it still has to be checked against how the scan walks them.

Failures need no special treatment. When the directory is not found, `List` returns before any of this, with `FilesKept` still false and the error set. When the listing recorded an error for the directory itself, the record has no entries, so the kept form yields an empty block next to that error. The release of `current_.Entries` after the loop stays where it is, because both forms are finished with the record by then.

A test should list one directory with and without `KeepFiles` through two instances, because a directory is served once. It should pass the block through `KeptFiles::Keep` and `Take`, then compare name, length, error, content kind, time and digest with the ordinary entries. The directory should contain a plain file, a subdirectory, an entry of unknown kind and an unhashed file, and a second case should add patterns to pin down the counts, `Positions` and `Listed`. The ordinary request should be checked for `FilesKept` being false, so that callers without the flag are known to get what they get today.

@@ -5,11 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+#include "KeptFiles.h"
 
 namespace vantrel {
 
 namespace {
+
+// Takes the entries the request's patterns exclude out of those of the directory at dirPath,
+// and adds them to the listing's counts.
+void LeaveOutExcluded(const ListRequest& request, const std::string& dirPath,
+                      std::vector<ListingEntry>& entries, Listing& listing) {
+  std::erase_if(entries, [&](const ListingEntry& entry) {
+    const bool directory = entry.ComparedAs == EntryKind::Directory;
+    if (!RequestExcludes(request, dirPath, entry.Name, directory)) return false;
+    ++(directory ? listing.ExcludedDirectories : listing.ExcludedFiles);
+    return true;
+  });
+}
 
 // What a listing made with contents says of an entry's: its digest, why there is none, or
 // that there are none (a device, a FIFO or a socket).
@@ -25,6 +42,54 @@
   }
 }
 
+// What the request is told of an entry, all but its name, which is left to the caller to move
+// or only to look at. contents: whether the listing was made with contents.
+ListedEntry Described(const ListingEntry& entry, const ListRequest& request, bool contents) {
+  ListedEntry listed;
+  listed.Kind = entry.ComparedAs;
+  listed.Length = entry.Length;
+  listed.Error = entry.Error;
+  if (request.Times && entry.HasTime) {
+    listed.Time = MakeModificationTime(entry.Seconds, entry.Nanoseconds);
+  }
+  if (contents) ContentOf(entry, listed);
+  return listed;
+}
+
+// Whether an entry that is not a directory is kept with its errno in place of a length.
+bool Unread(const ListedEntry& listed) {
+  return listed.Error != 0 || listed.Kind == EntryKind::Unknown;
+}
+
+// Fills the listing in the form the scan keeps files in (Listing::FilesKept), straight from
+// the record, so that a huge directory's files are never held as ListedEntry besides.
+void ListKeepingFiles(std::vector<ListingEntry>& entries, const ListRequest& request,
+                      bool contents, Listing& listing) {
+  listing.FilesKept = true;
+  listing.Files.KeepTimes(request.Times);
+  size_t bytes = 0;
+  for (const ListingEntry& entry : entries) {
+    if (entry.ComparedAs == EntryKind::Directory) continue;
+    const ListedEntry file = Described(entry, request, contents);
+    bytes += FileBlock::Bytes(entry.Name, file.Length, Unread(file), file.Error, file.Content,
+                              request.Times, file.ContentError);
+  }
+  listing.Files.Reserve(bytes);
+  for (ListingEntry& entry : entries) {
+    const uint32_t position = listing.Listed++;
+    ListedEntry listed = Described(entry, request, contents);
+    if (listed.Kind != EntryKind::Directory) {
+      listing.Files.Add(entry.Name, listed.Length, Unread(listed), listed.Error, listed.Content,
+                        listed.Time, listed.ContentError, listed.Digest);
+      // An entry of unknown kind is in both.
+      if (listed.Kind == EntryKind::File) continue;
+    }
+    listed.Name = std::move(entry.Name);
+    listing.Entries.push_back(std::move(listed));
+    listing.Positions.push_back(position);
+  }
+}
+
 }  // namespace
 
 ListingFileSystem::ListingFileSystem(std::string path, int fd, bool owned)
@@ -127,23 +192,17 @@
     listing.Filtered = true;
     listing.ExcludedDirectories = static_cast<int64_t>(current_.ExcludedDirectories);
     listing.ExcludedFiles = static_cast<int64_t>(current_.ExcludedFiles);
-  }
-  listing.Entries.reserve(current_.Entries.size());
-  for (ListingEntry& entry : current_.Entries) {
-    const bool directory = entry.ComparedAs == EntryKind::Directory;
-    if (RequestExcludes(request, dirPath, entry.Name, directory)) {
-      ++(directory ? listing.ExcludedDirectories : listing.ExcludedFiles);
-      continue;
+    LeaveOutExcluded(request, dirPath, current_.Entries, listing);
+  }
+  if (request.KeepFiles) {
+    ListKeepingFiles(current_.Entries, request, Header().Contents, listing);
+  } else {
+    listing.Entries.reserve(current_.Entries.size());
+    for (ListingEntry& entry : current_.Entries) {
+      ListedEntry& listed =
+          listing.Entries.emplace_back(Described(entry, request, Header().Contents));
+      listed.Name = std::move(entry.Name);
     }
-    ListedEntry& listed = listing.Entries.emplace_back();
-    listed.Name = std::move(entry.Name);
-    listed.Kind = entry.ComparedAs;
-    listed.Length = entry.Length;
-    listed.Error = entry.Error;
-    if (request.Times && entry.HasTime) {
-      listed.Time = MakeModificationTime(entry.Seconds, entry.Nanoseconds);
-    }
-    if (Header().Contents) ContentOf(entry, listed);
   }
   std::vector<ListingEntry>().swap(current_.Entries);
   // The directory is served once; its record is done with.
